The end-to-end test of sonvetta on headless sway follows a track in one direction only. A track starts playing, its long line scrolls, and nothing checks what the strip shows once the music pauses or stops. Only one of the two players' notifications is ever posted, and the strip's colours are checked only while nothing plays. A strip that kept a stale line, or lost its colours under a track, would go unnoticed. Please cover pausing, stopping and resuming, the other player's notification, and the scheme and bar colours while a track plays. Existing checks must stay.

The suite starts the real application and judges it by screenshots, so it is the place where a mistake between a player's notification and the pixels on screen should show. At present it posts one notification, in the first case, with `spotifyStateKey` set to `playing`. It waits until `strip()` differs from the `notPlaying` picture, and then checks that the picture still changes after 500 ms. That is the whole of its interest in playback.

The gap is easiest to see with a concrete state. Suppose the player posts `Paused` and the application wrongly leaves the line on the strip. Under the present lines no such state is ever posted, so `strip() != notPlaying` holds, the scrolling check holds, and the fault passes. With the new case the strip has to equal `notPlaying` again within 10000 ms after `Paused`, so a line that stays or keeps scrolling makes `waitForStripLike` return false and the case fails.

What the strip should show after a pause is settled by the program's own words. The vocabulary header says that only "Playing" plays, and the comment on `hasContent` gives two kinds of content: the note with "Music not playing", or a track's line. Any other state should therefore bring back the first kind. I use `Paused` and `Stopped` as two ordinary words that are not `playing`, and the expectation does not depend on the application knowing either of them specially.

Comparing with the earlier screenshot is better than looking for some weaker sign, such as reduced movement. The first case already treats the not-playing picture as steady, because it takes any difference from it as proof that the track has arrived. An exact match also catches a leftover scroll offset, which would draw the right words in the wrong place. After the match I wait another 500 ms and compare again, so that a scroll timer still moving the strip is caught as well.

The loop over the two states covers resuming without a case of its own. On its second round, `playing` is posted to an application that has just been paused, and the strip must leave `notPlaying` again before `Stopped` is posted. The wait for a different picture has to come before each stopping state. Without it, the comparison with `notPlaying` could succeed simply because the track had not been drawn yet. For the same reason these waits are assertions that end the case.

The second gap is the other player. The vocabulary gives it a notification and a state key of its own, `musicAppNotification` and `musicAppStateKey`, and describes both notifications as ones the application listens for. A mistake in the second pair would leave this suite green today. One case that plays and pauses under those names is enough, since the drawing that follows is probably shared by both players. I leave out mixed situations, such as one player pausing while the other plays, because nothing I know of the program says which one should win.

The third gap is colour. The scheme case goes from dark to light and stops there, with no track on the strip, and the bar case also looks only at not-playing content. A track's line may well be painted by different code from the not-playing text, so it could keep an old text colour or background. I extend these two cases instead of writing new ones, because the portal and the application are already in the right state at their ends.

In the scheme case, the track starts while the strip is light, and the mean lightness must still be above 150. Then the portal announces `darkScheme`, and the mean must fall below 100 while the line is showing. These are the limits the case already uses for a light and a dark strip, so I add no new threshold. The step also covers the change from light to dark in a running application, whereas the present lines check only the change in the other direction.

In the bar case, I keep the last not-playing picture and wait for one that differs from it, has `Screen::swayBar` at its top-right pixel and has content. Putting all three conditions on one screenshot matters, because separate screenshots could each satisfy a different condition. The existing check for light text compares the strip with its own leftmost column, and a scrolling line may well cross that column. For the track I therefore compare the mean with the lightness of `Screen::swayBar` itself, which is 32 for 0xff202020. Dark text on that background would pull the mean below 32 and fail, while light text raises it. `QColor` gives that lightness, so the file should include its header directly.

All these cases need the same post, so the long track moves into one helper, `postLongTrack`, which takes the state. The notification and its key default to the pair the first case uses now, with the same artist, album and title. That case therefore still sends the same message and waits up to the same 10000 ms. I considered repeating the map in each case, but then a change to the track's fields would have to be made several times, and the one value that differs would be hard to spot.

The two waits belong in the fixture beside `waitForStrip`, since they need `strip()` and so the shared sway. They take the picture to compare with as a parameter, which lets a case keep its own reference for the scheme it runs under. The bar case does not use them, because it declares a local `strip` and already has `stripBelowTheBar`, so it keeps its own polling. The vocabulary names are now needed in several cases, so the using directive moves from the first case to the top of the namespace.

The main risk is timing, and I rely on waiting for a condition wherever the screen has to change. The fixed 500 ms pause I add after a stop serves only to show that something does not move, and a slow machine cannot make that check fail falsely. The opening comment lists what the suite checks, so it should also mention the line going away when the music stops and the colours with a track.

@@ -1,8 +1,10 @@
 // Runs the real sonvetta on headless sway with a private session bus and
 // checks what a user sees: the strip at the top-right beside or below sway's
 // bar (its place there is a row of the desktops' table), its not-playing
-// content, a long line scrolling, the desktop's light or dark colours, and a
-// clean end when the compositor goes away.
+// content, a long line scrolling while a player plays and gone once it stops,
+// the colours of the desktop's scheme or of sway's bar with and without a
+// track, and a clean end when the compositor goes away.
+#include <QColor>
 #include <QDBusConnection>
 #include <QImage>
 #include <QTest>
@@ -20,10 +22,21 @@
 namespace {
 
 using namespace sonvetta::testdata;
+using namespace sonvetta::vocabulary;
 using sonvetta_test::FakeSettingsPortal;
 
 constexpr uint darkScheme = 1;
 constexpr uint lightScheme = 2;
+
+// Posts, as a player does, that a track whose line is wider than the strip
+// is in `state`. Each player has a notification and a state key of its own.
+bool postLongTrack(const QString& state, const char* notification = spotifyNotification,
+                   const char* stateKey = spotifyStateKey) {
+  return platform::postNotification(
+      QDBusConnection::sessionBus(), notification,
+      {{stateKey, state}, {artistKey, "An Artist With A Long Name"}, {albumKey, "An Album With A Long Name"},
+       {titleKey, "A Long Title"}});
+}
 
 // The 200 x 22 strip at the top-right corner: at the very top when it stands
 // beside sway's bar, right below the bar otherwise (measured in the middle,
@@ -55,6 +68,13 @@
   bool waitForStrip() const {
     return QTest::qWaitFor([this] { return isStrip(strip()); }, 10000);
   }
+  // Until the strip is `expected`, pixel for pixel, or no longer `former`.
+  bool waitForStripLike(const QImage& expected) const {
+    return QTest::qWaitFor([&] { return strip() == expected; }, 10000);
+  }
+  bool waitForStripUnlike(const QImage& former) const {
+    return QTest::qWaitFor([&] { return strip() != former; }, 10000);
+  }
 };
 
 TEST_F(WaylandAppTest, ShowsNotPlayingAtTheTopRightAndScrollsALongLine) {
@@ -63,16 +83,37 @@
   EXPECT_GT(meanLightness(strip()), 150) << "without a preference the strip is light";
   const QImage notPlaying = strip();
 
-  using namespace sonvetta::vocabulary;
-  ASSERT_TRUE(platform::postNotification(
-      QDBusConnection::sessionBus(), spotifyNotification,
-      {{spotifyStateKey, playing}, {artistKey, "An Artist With A Long Name"}, {albumKey, "An Album With A Long Name"},
-       {titleKey, "A Long Title"}}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return strip() != notPlaying; }, 10000));
+  ASSERT_TRUE(postLongTrack(playing));
+  ASSERT_TRUE(waitForStripUnlike(notPlaying));
   const QImage first = strip();
   QTest::qWait(500);
   EXPECT_NE(strip(), first) << "a line wider than the item scrolls";
   EXPECT_TRUE(app.ownLines().isEmpty()) << "a compositor with the layer shell needs no word";
+}
+
+TEST_F(WaylandAppTest, ShowsNotPlayingAgainWheneverTheMusicStops) {
+  AppUnderTest app(unawareOfSwaysBar());
+  ASSERT_TRUE(waitForStrip());
+  const QImage notPlaying = strip();
+  for (const char* state : {"Paused", "Stopped"}) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(postLongTrack(playing));
+    ASSERT_TRUE(waitForStripUnlike(notPlaying)) << "a track that plays shows its line";
+    ASSERT_TRUE(postLongTrack(state));
+    ASSERT_TRUE(waitForStripLike(notPlaying)) << "the line outlives the music";
+    QTest::qWait(500);
+    EXPECT_EQ(strip(), notPlaying) << "without a track nothing scrolls";
+  }
+}
+
+TEST_F(WaylandAppTest, FollowsThePlayerWithTheOtherNotification) {
+  AppUnderTest app(unawareOfSwaysBar());
+  ASSERT_TRUE(waitForStrip());
+  const QImage notPlaying = strip();
+  ASSERT_TRUE(postLongTrack(playing, musicAppNotification, musicAppStateKey));
+  ASSERT_TRUE(waitForStripUnlike(notPlaying));
+  ASSERT_TRUE(postLongTrack("Paused", musicAppNotification, musicAppStateKey));
+  EXPECT_TRUE(waitForStripLike(notPlaying));
 }
 
 TEST_F(WaylandAppTest, FollowsTheDesktopsDarkAndLightSchemes) {
@@ -83,6 +124,14 @@
   portal.change(lightScheme);
   EXPECT_TRUE(QTest::qWaitFor([&] { return meanLightness(strip()) > 150; }, 10000))
       << "switching to light gives a light strip";
+
+  const QImage notPlaying = strip();
+  ASSERT_TRUE(postLongTrack(playing));
+  ASSERT_TRUE(waitForStripUnlike(notPlaying));
+  EXPECT_GT(meanLightness(strip()), 150) << "a track's line leaves the strip light";
+  portal.change(darkScheme);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return meanLightness(strip()) < 100; }, 10000))
+      << "switching to dark reaches a track's line";
 }
 
 // Told where sway is, as sway tells its clients, the strip below sway's bar
@@ -102,6 +151,17 @@
       10000))
       << "its background is " << std::hex << strip.pixel(strip.width() - 1, 0);
   EXPECT_GT(meanLightness(strip), meanLightness(stripBelowTheBar().copy(0, 0, 1, 22))) << "with light text";
+
+  const QImage notPlaying = strip;
+  ASSERT_TRUE(postLongTrack(playing));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        strip = stripBelowTheBar();
+        return strip != notPlaying && strip.pixel(strip.width() - 1, 0) == Screen::swayBar && hasContent(strip);
+      },
+      10000))
+      << "a track's line stands on the bar's background too";
+  EXPECT_GT(meanLightness(strip), QColor(Screen::swayBar).lightness()) << "a track's line is light text";
 }
 
 TEST_F(WaylandAppTest, EndsWithOneLineWhenTheCompositorGoesAway) {
